The Gain module promises that a gain at or below its floor, `Volume::kFloorDb`, silences the partials, but its tests do not check this. The module's own range stops at -60 dB, above the floor, so even the -200 dB case expects a factor of 0.001. Cover the floor with a range that reaches below it. Gains at and below the floor must give exactly zero, a gain slightly above it must stay audible, and silenced partials must keep their place and frequency in the set. The module's own range must still be checked as it is today.

The gain tests pair a decibel value with the multiplier that must be heard, and the lowest multiplier they expect is 0.001. That is the factor for -60 dB, the lower end of the module's own range, and the -200 dB case expects it too because out-of-range values play at the range's ends. No case expects silence.

The module makes a separate promise about silence. `Volume` declares `kFloorDb` as -100 dB and says that gains at or below it silence the partials. The power formula cannot produce this, since 10^(dB / 20) is small but positive at -100 dB. It is therefore a rule of its own, and it could break while every present case still passes.

The cause of the gap is the range. With the lower end at -60 dB, setting -100 dB plays as -60 dB, so a next amplitude of 0.5 becomes 0.0005. To reach the floor, a test has to lower the minimum first. `MIDIParameter` offers `SetRangeAndFormat` for this, and it documents that the set value stays as it is and that `GetValue` clamps into the new range. The call has to happen where rendering cannot run meanwhile, which holds in a test that has not rendered yet.

I put that call in a small helper, `WidenRangeDownTo`, which keeps the maximum and both steps and changes only the lower end. The format and unit are passed as literals. Passing the parameter's own `DisplayFormat()` and `Unit()` back into it would depend on the string type coping with assignment from itself, and that is an assumption these tests have no reason to make.

`GainCase` gets a third member, `minimumDb`, which defaults to -60, so the existing two-value cases keep their form and meaning. The alternative is a second parameterised fixture for the floor, but it would repeat the two-set setup and the loops just to change one number. Those loops already check each partial of both sets, including the nine-partial one, which is the coverage I want for silence as well.

The widening must not run for every case. If the test always set the minimum to -60 dB, the -200 dB case would no longer prove anything about the module's own lower limit, because the test would have imposed that limit itself. The call is therefore made only when `minimumDb` lies below the minimum the parameter already has. At -60 dB that comparison is false and the module's range stays untouched.

The expected values then follow directly. With a minimum of -120 dB, a gain of -100 dB gets the factor 0, so an amplitude of 0.5 must become 0 and not the 0.000005 that the formula alone would give. A gain of -110 dB must do the same, and so must -200 dB, which clamps to -120 dB. I also add -100 dB with the default range, which must still give 0.001, and -60 dB with the wide range, which must give 0.001 too. That pair shows that the silence comes from reaching the floor and not from widening the range.

The existing assertion suits these cases without a special branch. Its tolerance is the expected amplitude times 1e-6, so with a factor of 0 the tolerance is 0 as well and `EXPECT_NEAR` accepts only an exact zero. This is the strictness I want, because a tiny remainder would mean that the floor rule is not applied. It is easy to misread as an accident, so the comment beside the tolerance should say it.

Silent cases alone would also pass if the floor began too high, for example at -99 dB. A separate test therefore renders at `kFloorDb + 1`, which is -99 dB, and expects a factor of about 1.12e-5. I use a relative tolerance of 1e-5 there instead of 1e-6. The gain is converted through an exponent, and a rounding error in that exponent becomes a relative error in the result that grows with the distance from 0 dB. The module probably computes at least part of this in single precision, so a tighter bound would test rounding more than the floor. The wider bound still separates the right factor from 0 by a large margin.

The last thing to pin down is what silence means for the set itself. The module multiplies amplitudes, so a silenced partial should still be there for whatever comes next in the graph. One more test gives nine partials the next frequencies 1 to 9, renders at the floor, and checks that the count is still nine, that each next amplitude is 0 and that each next frequency is unchanged. I leave infinite amplitudes out of the silent cases: whether they become 0 depends on how the module applies the factor, which would have to be checked before a test relies on it. The opening comment of the tests should mention the floor alongside the 0 dB rule.

@@ -1,5 +1,5 @@
 // The Gain module: every set that passes is scaled by 10^(dB / 20); 0 dB
-// touches nothing.
+// touches nothing, and a gain at or below Volume::kFloorDb leaves silence.
 
 #include "engine/modules/shapers/Volume.h"
 #include "engine/graph/PartialList.h"
@@ -19,7 +19,16 @@
 struct GainCase {
     float gainDb;
     double factor;
+    // Where the gain's range starts. The module's own range starts at -60 dB, above the floor, so
+    // a case that is to reach the floor asks for a lower start.
+    float minimumDb = -60.0f;
 };
+
+void WidenRangeDownTo(Volume& volume, float minimumDb)
+{
+    volume.gain.SetRangeAndFormat(minimumDb, volume.gain.Maximum(), volume.gain.FineStep(),
+                                  volume.gain.CoarseStep(), "%.2f", "dB");
+}
 
 class VolumeGain : public testing::TestWithParam<GainCase>
 {
@@ -28,6 +37,9 @@
 TEST_P(VolumeGain, ScalesEveryIncomingSetAndPassesTheListOn)
 {
     Volume volume;
+    // Left alone otherwise, so that the other cases still test the module's own range.
+    if (GetParam().minimumDb < volume.gain.Minimum())
+        WidenRangeDownTo(volume, GetParam().minimumDb);
     volume.gain.SetValue(GetParam().gainDb);
     Partials first;
     Partials second;
@@ -51,7 +63,7 @@
             const double before = 0.5 + 0.01 * i;
             // The tolerance is relative. At -60 dB partial 0 must be 0.5 * 0.001 = 0.0005 to
             // within 5e-10, and a fixed tolerance loose enough for +36 dB would let large errors
-            // through there.
+            // through there. For a factor of 0 the tolerance is 0 too: silence is exactly 0.
             EXPECT_NEAR(set->GetNextAmplitude(i), before * GetParam().factor,
                         before * GetParam().factor * 1e-6)
                 << GetParam().gainDb << " dB, partial " << i;
@@ -66,7 +78,14 @@
                                          GainCase{12.5f, std::pow(10.0, 12.5 / 20.0)},
                                          // Out of range values play at the range's ends.
                                          GainCase{-200.0f, 0.001},
-                                         GainCase{500.0f, std::pow(10.0, 36.0 / 20.0)}));
+                                         GainCase{500.0f, std::pow(10.0, 36.0 / 20.0)},
+                                         GainCase{Volume::kFloorDb, 0.001},
+                                         // A range that reaches below the floor: silence from
+                                         // the floor down, the usual factor above it.
+                                         GainCase{-60.0f, 0.001, -120.0f},
+                                         GainCase{Volume::kFloorDb, 0.0, -120.0f},
+                                         GainCase{-110.0f, 0.0, -120.0f},
+                                         GainCase{-200.0f, 0.0, -120.0f}));
 
 TEST(VolumeRender, ZeroDecibelsMultipliesNothing)
 {
@@ -88,4 +107,42 @@
     EXPECT_EQ(out, nullptr) << "nothing in, nothing out";
 }
 
+TEST(VolumeRender, AGainJustAboveTheFloorStaysAudible)
+{
+    Volume volume;
+    WidenRangeDownTo(volume, -120.0f);
+    volume.gain.SetValue(Volume::kFloorDb + 1.0f);
+    Partials set;
+    set.SetNextAmplitude(0, 0.5f);
+    PartialList list;
+    list.AddItem(&set);
+    PartialList* out = nullptr;
+    volume.RenderPartials(0, 64, 64, &list, &out);
+    // Rounding in the exponent weighs more the further the gain is from 0 dB, hence 1e-5.
+    const double expected = 0.5 * std::pow(10.0, -99.0 / 20.0);
+    EXPECT_NEAR(set.GetNextAmplitude(0), expected, expected * 1e-5);
+}
+
+TEST(VolumeRender, SilencedPartialsKeepTheirPlaceAndFrequency)
+{
+    Volume volume;
+    WidenRangeDownTo(volume, -120.0f);
+    volume.gain.SetValue(Volume::kFloorDb);
+    Partials set;
+    set.SetPartialCount(9);
+    for (int i = 0; i < 9; i++) {
+        set.SetNextFrequency(i, static_cast<float>(i + 1));
+        set.SetNextAmplitude(i, 0.5f);
+    }
+    PartialList list;
+    list.AddItem(&set);
+    PartialList* out = nullptr;
+    volume.RenderPartials(0, 64, 64, &list, &out);
+    ASSERT_EQ(set.GetPartialCount(), 9);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(set.GetNextAmplitude(i), 0.0f) << "partial " << i;
+        EXPECT_EQ(set.GetNextFrequency(i), static_cast<float>(i + 1)) << "partial " << i;
+    }
+}
+
 } // namespace
